The random sweep over FAT tables only checks that a chain is no longer than the cluster count and stays inside the volume. A walk that returned no clusters, skipped a link or gave the wrong reason for ending would still pass. The sweep should also confirm that each chain follows the table's entries from its first cluster without repeats, and that the reported end reason fits.

The sweep calls `follow` with `UINT64_MAX` for each starting cluster, then asserts that `chain.clusters.size()` is at most `clusters` and that each visited cluster satisfies `inVolume`. Those are safety bounds, and they say nothing about whether the walk is right. An empty chain satisfies both of them for any start, and `chain.end` is not looked at in the sweep at all. The random tables therefore probably exercise many shapes of chain whose results go mostly unchecked.

Two examples show the gap. Suppose the volume has three clusters, the walk starts at 2 and the entry of cluster 2 is 4. If `follow` returned clusters 2 and 3, the present assertions would accept it, because two is not more than three and both clusters are inside the volume. With the stronger check, the expected second cluster is 4, so the comparison with 3 fails. Likewise, a chain holding only cluster 2 with `ChainEnd::EndMark` passes today even though the entry of 2 is 4. Afterwards it fails, because 4 is below 0x0FFFFFF8.

I want the check to rest on `entry`, which is public and returns the low 28 bits for FAT32, so the test needs no masking of its own. It can start with the first cluster as the expected one, compare each visited cluster with it, and take that cluster's entry as the next expectation. When the loop finishes, the same variable holds the value that stopped the walk, which is what the end reason has to agree with. The alternative is a second complete walk in the test that predicts the whole `Chain`, but it would duplicate the logic of `follow` and would have to fix the order in which limits and loops are tested. Judging the reason that was reported avoids that.

The delicate case is a chain that visits the whole volume. `follow` never returns more clusters than the volume holds, even with `UINT64_MAX`, so `LimitReached` is a possible answer there, and I accept it only when the chain length equals `clusterCount()`. `Loop` requires the next value to be a cluster already visited, and the `inVolume` test has to come first so that the index into the visited flags stays in range. `OutOfVolume` requires a nonzero value outside the volume, since zero belongs to `Free`. A start outside the volume must give no clusters and `OutOfVolume`. `NoTable` is always wrong here, because these tables have at least three entries.

The existing length and `inVolume` assertions stay and run first, which also makes the visited flags safe to index. A fatal assertion inside a helper function only leaves that helper, so the sweep itself has to stop at the first failure and name the round and the starting cluster. Otherwise one fault could produce a flood of messages without saying which table caused it. The opening comment should also mention the stronger guarantee. `FatTable` itself needs no change.

@@ -3,7 +3,8 @@
  * bytes for FAT32 and two for FAT16, with the entries for clusters 0 and 1 included. Each case
  * checks both the clusters a chain visits and the ChainEnd reason: end marks, free entries, loops,
  * links out of the volume, a length limit and a missing table. A seeded random sweep checks that
- * no chain is longer than the cluster count or leaves the volume.
+ * no chain is longer than the cluster count or leaves the volume, and that its links and its
+ * ChainEnd reason agree with the table's entries.
  */
 #include "filesystems/fat/fat_table.h"
 
@@ -91,6 +92,47 @@
     EXPECT_EQ(none.end, ChainEnd::NoTable);
 }
 
+// Checks a FAT32 chain walked without a limit against the table's entries. The caller has already
+// checked that every cluster of the chain is inside the volume.
+void expectChainMatchesEntries(const FatTable& table, std::uint32_t first, const Chain& chain) {
+    if (!table.inVolume(first)) {
+        EXPECT_TRUE(chain.clusters.empty());
+        EXPECT_EQ(chain.end, ChainEnd::OutOfVolume);
+        return;
+    }
+    ASSERT_FALSE(chain.clusters.empty());
+    std::vector<bool> visited(table.clusterCount() + 2);
+    std::uint32_t next = first;
+    for (const std::uint32_t c : chain.clusters) {
+        ASSERT_EQ(c, next);
+        ASSERT_FALSE(visited[c]) << "cluster " << c << " comes twice";
+        visited[c] = true;
+        next = table.entry(c);
+    }
+    // `next` is now the entry of the last cluster: the value that ended the walk.
+    switch (chain.end) {
+        case ChainEnd::EndMark:
+            EXPECT_GE(next, 0x0FFFFFF8u);
+            break;
+        case ChainEnd::Free:
+            EXPECT_EQ(next, 0u);
+            break;
+        case ChainEnd::OutOfVolume:
+            EXPECT_TRUE(next != 0 && !table.inVolume(next)) << "entry " << next;
+            break;
+        case ChainEnd::Loop:
+            EXPECT_TRUE(table.inVolume(next) && visited[next]) << "entry " << next;
+            break;
+        case ChainEnd::LimitReached:
+            // Without a caller's limit, only the size of the volume can stop the walk.
+            EXPECT_EQ(chain.clusters.size(), table.clusterCount());
+            break;
+        case ChainEnd::NoTable:
+            ADD_FAILURE() << "the table is loaded";
+            break;
+    }
+}
+
 TEST(FatTable, RandomTablesNeverRunPastTheClusterCount) {
     // The fixed seed makes all 300 rounds repeat identically from run to run.
     std::minstd_rand random(4);
@@ -113,6 +155,9 @@
             for (const std::uint32_t c : chain.clusters) {
                 ASSERT_TRUE(table.inVolume(c));
             }
+            expectChainMatchesEntries(table, first, chain);
+            // Stop at the first wrong chain.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", first cluster " << first;
         }
     }
 }
